The wave file tests that open recordings and foreign files go through the in-memory decoder only, although the program can also read the same format from disk by a separate route. A fault in the disk route could therefore hand out wrong samples, or accept a damaged file, unnoticed. We want the same files opened from memory and from disk with matching answers. The tests should also compare whole channels instead of single samples, try every selection of channels, probe values close to the period and record index limits, and read back a recording that was saved over an older one.

The format has two entry points, `wavefile::decode` for bytes in memory and `wavefile::read` for a path. The round trip, the test with the altered filler byte, the table of refused files and the full-ring check all call `decode`. What they establish says nothing direct about `read`, which fetches the header first and the samples afterwards. It can pass every header check and still put the samples in the wrong block.

The simplest remedy would be a second set of tests for `read`, but that would copy every input and every expected value, and the two sets could drift apart. I prefer one helper that takes the bytes, opens them both ways and requires agreement. The existing tests then keep their inputs and expectations and gain the disk route by changing one call each.

That helper is `openBothWays`. It decodes into the caller's `Wave` and reads a temporary file into a `Wave` of its own. It expects the same `ReadError` from both, and for an accepted file it compares the period, the record indexes, the sample count, `blockBytes` and all four blocks. It also holds `fileSize` against the length of the bytes on both sides, so the two routes cannot merely agree on a wrong size.

The caller's `Wave` must be the one given to `decode`. The table of refused files sets `w.samples` to -5 and checks that the value survives a refusal. Because the helper passes that same object straight to `decode` and returns early on an error, the check keeps its present meaning. I make no equivalent demand on `read`: the helper compares its error code for a refused file, not what is left in its result.

Writing the file goes into a separate function, `readFromDisk`, with its own `QTemporaryDir`, so no case can pick up a file left by another. It checks that the file opened and that all bytes were written, and it reports the system's reason if `read` answers `Unreadable`. These functions return a value, so they use `EXPECT` macros, since the `ASSERT` macros need a function returning void.

Refused files deserve the same treatment, because a 71-byte file takes a different path when it has to be fetched from disk. From memory the first table entry gives `TooShort`, and the helper now expects `TooShort` from disk too. There is no system error to report for a file that opens and is merely short, so `Unreadable` would be the wrong answer. An empty file joins the table for the same reason.

The round trip is also thin in what it looks at. After loading the samples into `back`, it inspects the value 110 at position 10 of the first ring. An error in any later sample of that channel would pass this particular check. A small function, `storedSamples`, collects what a recording keeps of a channel, oldest first, so that channels 1 and 3 of `back` can be compared with the recording they came from over their whole length.

The samples are stored channel by channel without a gap, so the place of a block depends on which channels come before it. One selection cannot cover that. I therefore go through all fifteen non-empty selections of the four channels. With 50 samples the channels hold 100 to 149, 200 to 249, 300 to 349 and 400 to 449, ranges that do not overlap, so a swapped block always shows. For the selection of channel 4 alone, the first sample in the file is 400 and must arrive at index 3, while the other three blocks stay empty.

The wrapped recording currently has its first and last samples checked in the encoded bytes. I leave those checks alone and reopen the same recording with channels 1 and 4. Both blocks must match the recording in full, and the first sample of channel 4 must be 407, which is 400 plus the seven steps that have been overwritten. This also gives the disk route two full-length blocks with varying content.

The format's limits are where a changed comparison does harm. The period is accepted between 2.0 and 200.0 ms, and the visible case is 500 ms, far outside. The new cases lie one tenth of a millisecond on either side of each limit: a "Time" value of 19 means 1.9 ms and falls back to 30.0, while 21 is kept as 2.1. At the other end 1999 is kept as 199.9 and 2001 falls back. A negative value falls back too. I leave out 20 and 2000 themselves, since the constants do not say whether the limits are included.

Record indexes have two separate limits. The tests use a list of 16 entries, so 15 is the last valid index, and any value above `kLastIndex`, which is 89, means that the channel was not recorded. A header with 15, 90, 1000 and 0 must come back as 15, -1, -1 and 0. Eight bytes of data are then two samples for each of the two recorded channels, so the blocks hold 1, 2 and 3, 4. If 90 were taken for an index, the file would be refused instead.

The refused side of that limit belongs in the existing table. An index of 89 is not an absence marker and lies past the list, so it gives `BadRecordIndex`, whereas a file whose single channel record holds 90 gives `NoChannel`. I also add a bad index behind a good one, because a check that looked no further than the first channel would miss it. Two further entries cover several channels: 14 bytes cannot be shared by four channels in whole samples, and two blocks with one sample too many each exceed the ring.

Since the helper's own expectations would otherwise fail without naming the input, the table loop sets a `SCOPED_TRACE` with the case's description. The loops over channel selections and periods do the same with their number. The existing messages on the individual checks stay.

The saving test ends by finding the text "new" still in the file, so no recording passes through `save` there. The new test saves 300 samples of two channels, saves 20 samples of one channel over them, and reads the path. It must find 20 samples, a period of 12.5 ms and the record index 4 alone. If bytes of the longer file remained behind the shorter one, the sample count would be wrong. That joins `encode`, `save` and `read` in the order in which a user's recording probably passes through them.

@@ -4,9 +4,11 @@
 #include "Device.h"
 #include "Language.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,46 @@
     // Six records fill the 72 bytes; with fewer, the rest stays zero, which lets the tests leave
     // records out.
     return h.leftJustified(wavefile::kHeaderSize, '\0');
+}
+
+// Every sample a recording keeps of one channel, oldest first.
+std::vector<uint16_t> storedSamples(const ScopeRecording& rec, int channel) {
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < rec.storedCount(); ++i)
+        samples.push_back(rec.storedSample(channel, i));
+    return samples;
+}
+
+// Writes the bytes to a file in a directory of its own and opens that file with read().
+wavefile::ReadError readFromDisk(const QByteArray& bytes, wavefile::Wave* wave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.dll");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    QString ioError;
+    const wavefile::ReadError error = wavefile::read(path, kChannelCount, wave, &ioError);
+    EXPECT_NE(error, wavefile::ReadError::Unreadable) << ioError.toStdString();
+    return error;
+}
+
+// Opens the bytes from memory and from disk. Both ways must give the same answer and, for a file
+// that is accepted, the same wave. *wave is the one handed to decode(), so a test can also see
+// what a refusal leaves in it.
+wavefile::ReadError openBothWays(const QByteArray& bytes, wavefile::Wave* wave) {
+    const wavefile::ReadError error = wavefile::decode(bytes, kChannelCount, wave);
+    wavefile::Wave disk;
+    EXPECT_EQ(readFromDisk(bytes, &disk), error);
+    if (error != wavefile::ReadError::None) return error;
+    EXPECT_DOUBLE_EQ(disk.periodMs, wave->periodMs);
+    EXPECT_EQ(disk.record, wave->record);
+    EXPECT_EQ(disk.samples, wave->samples);
+    EXPECT_EQ(disk.blockBytes, wave->blockBytes);
+    EXPECT_EQ(disk.blocks, wave->blocks);
+    EXPECT_EQ(wave->fileSize, bytes.size());
+    EXPECT_EQ(disk.fileSize, bytes.size());
+    return error;
 }
 
 TEST(WaveFile, HeaderForChannelsOneAndThreeByteForByte) {
@@ -77,9 +119,8 @@
 TEST(WaveFile, ReopensTheChannelsThePeriodAndTheSamples) {
     const ScopeRecording rec = recorded(1000, 31.6);
     wavefile::Wave w;
-    ASSERT_EQ(
-        wavefile::decode(wavefile::encode(rec, {true, false, true, false}, {5, 1, 7, 2}), kChannelCount, &w),
-        wavefile::ReadError::None);
+    ASSERT_EQ(openBothWays(wavefile::encode(rec, {true, false, true, false}, {5, 1, 7, 2}), &w),
+              wavefile::ReadError::None);
     EXPECT_DOUBLE_EQ(w.periodMs, 31.6);
     // The 99 of a channel that was not recorded comes back as -1.
     EXPECT_EQ(w.record, (std::array<int, 4>{5, -1, 7, -1}));
@@ -95,6 +136,30 @@
     EXPECT_EQ(back.elapsedMs(), 31600); // shown as "31.6s"
     EXPECT_EQ(back.ring(0)[10], 110);
     EXPECT_TRUE(back.canScroll());
+    EXPECT_EQ(storedSamples(back, 0), storedSamples(rec, 0));
+    EXPECT_EQ(storedSamples(back, 2), storedSamples(rec, 2));
+}
+
+// Where a block lies in the file depends on the channels stored before it, so all fifteen
+// selections are tried. With 50 samples the values of the channels do not overlap (100 to 149, 200
+// to 249, ...), and a block given to the wrong channel cannot pass.
+TEST(WaveFile, EverySelectionOfChannelsComesBackInItsOwnBlocks) {
+    const ScopeRecording rec = recorded(50, 8.0);
+    const std::array<int, scope::kChannels> records{0, kChannelCount - 1, 3, 8};
+    for (int mask = 1; mask < (1 << scope::kChannels); ++mask) {
+        SCOPED_TRACE(mask);
+        std::array<bool, scope::kChannels> present{};
+        for (int c = 0; c < scope::kChannels; ++c)
+            present[size_t(c)] = ((mask >> c) & 1) != 0;
+        wavefile::Wave w;
+        ASSERT_EQ(openBothWays(wavefile::encode(rec, present, records), &w), wavefile::ReadError::None);
+        EXPECT_EQ(w.samples, 50);
+        for (int c = 0; c < scope::kChannels; ++c) {
+            const size_t i = size_t(c);
+            EXPECT_EQ(w.record[i], present[i] ? records[i] : -1);
+            EXPECT_EQ(w.blocks[i], present[i] ? storedSamples(rec, c) : std::vector<uint16_t>());
+        }
+    }
 }
 
 TEST(WaveFile, AWrappedRecordingIsSavedOldestFirst) {
@@ -110,6 +175,15 @@
     // The newest sample was taken at step kRingSize + 6. With a ring of 170000 samples that gives
     // 100 + 170006 = 170106, which is stored in 16 bits as 39034; the cast repeats that wrap.
     EXPECT_EQ(at(scope::kRingSize - 1), uint16_t(100 + scope::kRingSize + 6));
+
+    // Two full blocks, opened again: both channels start at their eighth sample.
+    wavefile::Wave w;
+    ASSERT_EQ(openBothWays(wavefile::encode(rec, {true, false, false, true}, {0, 0, 0, 1}), &w),
+              wavefile::ReadError::None);
+    EXPECT_EQ(w.samples, scope::kRingSize);
+    ASSERT_EQ(w.blocks[0], storedSamples(rec, 0));
+    ASSERT_EQ(w.blocks[3], storedSamples(rec, 3));
+    EXPECT_EQ(w.blocks[3].front(), 400 + 7);
 }
 
 TEST(WaveFile, NamesAreComparedByTheirLengthAndOutOfRangePeriodsFallBack) {
@@ -122,10 +196,44 @@
     file[12 * 2 + 4] = 'Z'; // filler after "CH1"
     file += QByteArray::fromHex("01000200");
     wavefile::Wave w;
-    ASSERT_EQ(wavefile::decode(file, kChannelCount, &w), wavefile::ReadError::None);
+    ASSERT_EQ(openBothWays(file, &w), wavefile::ReadError::None);
     EXPECT_EQ(w.record, (std::array<int, 4>{3, -1, -1, -1}));
     EXPECT_EQ(w.samples, 2);
+    EXPECT_EQ(w.blocks[0], (std::vector<uint16_t>{1, 2}));
     EXPECT_DOUBLE_EQ(w.periodMs, 30.0); // 500 ms is not a sample period
+}
+
+TEST(WaveFile, PeriodsAreKeptJustInsideTheLimitsAndReplacedJustOutside) {
+    struct Limit {
+        int time; // the "Time" record, in tenths of a millisecond
+        double periodMs;
+    };
+    // One tenth to either side of 2 ms and of 200 ms, and a negative period.
+    const Limit limits[] = {{-300, 30.0}, {19, 30.0}, {21, 2.1}, {1999, 199.9}, {2001, 30.0}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.time);
+        wavefile::Wave w;
+        ASSERT_EQ(openBothWays(header({{"Time", l.time}, {"CH1", 0}}) + "ab", &w),
+                  wavefile::ReadError::None);
+        EXPECT_DOUBLE_EQ(w.periodMs, l.periodMs);
+    }
+}
+
+TEST(WaveFile, TheLastListIndexIsAcceptedAndValuesAboveTheMarkerLimitMeanNotRecorded) {
+    // 99 is what encode() writes for a channel that was not recorded, but a reader takes any value
+    // above kLastIndex for it. The eight bytes of data are thus two samples each for channels 1
+    // and 4.
+    const QByteArray file = header({{"CH1", kChannelCount - 1},
+                                    {"CH2", wavefile::kLastIndex + 1},
+                                    {"CH3", 1000},
+                                    {"CH4", 0}}) +
+                            QByteArray::fromHex("0100020003000400");
+    wavefile::Wave w;
+    ASSERT_EQ(openBothWays(file, &w), wavefile::ReadError::None);
+    EXPECT_EQ(w.record, (std::array<int, 4>{kChannelCount - 1, -1, -1, 0}));
+    EXPECT_EQ(w.samples, 2);
+    EXPECT_EQ(w.blocks[0], (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(w.blocks[3], (std::vector<uint16_t>{3, 4}));
 }
 
 TEST(WaveFile, FilesFromOutsideAreCheckedBeforeAnythingIsUsed) {
@@ -154,6 +262,16 @@
         {"blocks of unequal length",
          header({{"CH1", 0}, {"CH2", 1}, {"CH3", 99}, {"CH4", 99}}) + QByteArray(6, '\0'), E::PartialSamples},
         {"more samples than the ring", one + big, E::TooManySamples},
+        {"empty file", QByteArray(), E::TooShort},
+        // 89 is still an index, and one past the list; 90 marks the channel as not recorded.
+        {"highest value that is an index", header({{"CH1", wavefile::kLastIndex}}) + "ab", E::BadRecordIndex},
+        {"lowest value that is a marker", header({{"CH1", wavefile::kLastIndex + 1}}) + "ab", E::NoChannel},
+        {"bad index behind a good one", header({{"CH1", 0}, {"CH2", kChannelCount}}) + "abcd",
+         E::BadRecordIndex},
+        {"four channels, one sample short",
+         header({{"CH1", 0}, {"CH2", 1}, {"CH3", 2}, {"CH4", 3}}) + QByteArray(14, '\0'), E::PartialSamples},
+        {"two channels with more samples than the ring", header({{"CH1", 0}, {"CH2", 1}}) + big + big,
+         E::TooManySamples},
     };
     // The prefix compared below is English text, so the language is set before errorText() is
     // called.
@@ -163,14 +281,14 @@
         // An unlikely value set beforehand shows whether a failed decode() has written to the
         // result.
         w.samples = -5;
-        EXPECT_EQ(wavefile::decode(c.file, kChannelCount, &w), c.error) << c.what;
+        SCOPED_TRACE(c.what); // names the case when the two ways of opening disagree
+        EXPECT_EQ(openBothWays(c.file, &w), c.error) << c.what;
         EXPECT_EQ(w.samples, -5) << c.what; // nothing handed out
         EXPECT_TRUE(wavefile::errorText(c.error, "x.dll").startsWith("x.dll: not opened, ")) << c.what;
     }
     // The counterpart to the case with one sample too many: exactly a full ring is accepted.
     wavefile::Wave w;
-    EXPECT_EQ(wavefile::decode(one + QByteArray(2 * qsizetype(scope::kRingSize), '\0'), kChannelCount, &w),
-              E::None);
+    EXPECT_EQ(openBothWays(one + QByteArray(2 * qsizetype(scope::kRingSize), '\0'), &w), E::None);
 }
 
 // Files on disk are read header first: a file far larger than any recording is refused from its
@@ -239,4 +357,23 @@
     EXPECT_EQ(f.readAll(), "new");
 }
 
+// The whole way of a recording through a file, with a longer one saved under the same name before:
+// bytes left over from it would change the number of samples.
+TEST(WaveFile, ARecordingSavedOverALongerOneIsReadBackAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wave.dll");
+    const ScopeRecording longer = recorded(300, 31.6);
+    const ScopeRecording shorter = recorded(20, 12.5);
+    QString error;
+    ASSERT_TRUE(wavefile::save(path, wavefile::encode(longer, {true, true, false, false}, {1, 2, 0, 0}), &error));
+    ASSERT_TRUE(wavefile::save(path, wavefile::encode(shorter, {false, true, false, false}, {0, 4, 0, 0}), &error));
+    wavefile::Wave w;
+    QString ioError;
+    ASSERT_EQ(wavefile::read(path, kChannelCount, &w, &ioError), wavefile::ReadError::None);
+    EXPECT_EQ(w.samples, 20);
+    EXPECT_DOUBLE_EQ(w.periodMs, 12.5);
+    EXPECT_EQ(w.record, (std::array<int, 4>{-1, 4, -1, -1}));
+    EXPECT_EQ(w.blocks[1], storedSamples(shorter, 1));
+}
+
 } // namespace
